When a preset is saved over an existing one, its line in the preset file is written afresh, and a comment that the user put at the end of the old line is lost. The same happens when a preset on a "Default" line is removed and the line for its queue takes its place. A line ending in CRLF also comes back with a plain newline. Keep the comments of replaced lines, the spacing before a comment that stays at the end of its line, and the line ending. The options that libcups reads must not change, and a comment must never make a preset unsavable.

The loss starts in the parsing. `withoutComment` returns only the text before the `#`, trimmed, and `lineFrom` builds the keyword, the destination and the options from that text. The comment then survives only inside `raw`. `raw` is copied for lines that do not belong to the preset, so their comments are safe. `withPreset` does not look at `raw` for a line that does belong to the preset. It composes a new line from the keyword, the destination and the options, and adds `'\n'`.

Take the content `Dest laser/draft sides=one-sided  # proofs` with a newline, and save the preset with `sides` set to `two-sided-long-edge`. Today the result is `Dest laser/draft sides=two-sided-long-edge`, and the remark about proofs is gone. I want `Dest laser/draft sides=two-sided-long-edge  # proofs`, with both spaces before the `#` kept, because people align such comments by hand.

`withoutPreset` has the same weakness in its "Default" branch. For `Default laser/draft a=1 # home` ending in CRLF, removing `draft` gives `Default laser` and a bare newline. The line still exists afterwards as the user's default, so its comment should stay, and the result should be `Default laser # home` with CRLF. A "Dest" line is different: it disappears together with the preset, and its comment describes nothing that remains. I leave that branch as it is.

The simplest idea is to search `raw` for a `#` again at the moment of writing. I reject it, because where a comment begins depends on the libcups version. With `linesHaveEscapes()`, the reader goes through the line, skips escaped pairs and stops at the first unescaped `#`. Without it, only the first `#` counts, and a backslash before that `#` means that the line has no comment at all. A second search would have to repeat both rules and could drift away from the first one.

So the functions that already find the `#` should report both halves. `withEscapesRead` knows the position when its loop ends, provided that the index is declared outside the loop. The branch for older versions has the position in `mark`. Both can return a small struct with the text and the comment, and `withoutComment` becomes `partsOf`, since it no longer just removes something. The text half is computed exactly as before, so the keyword, destination and options of each line stay the same.

A shared helper, `commentAt`, cuts out the comment. It trims the end, which drops the line ending, and walks back over the whitespace before the `#`. If there is no whitespace, as in `a=1#x`, it puts one space there. That matters because the comment may later follow different text, and a `#` directly behind a backslash would be read as an escaped character and not as a comment. If the loop runs to the end of the line, the slice is empty and so is the comment.

Putting the comment back is not always harmless. Older libcups versions examine only the first `#` of a line. Suppose the new value is `a#b`, which is written with `\#`. The reader then takes that first `#` as a character and never recognises the later one, so ` # proofs` would be parsed as further options. The user would get a preset with settings that nobody chose, which is far worse than a lost comment.

Length is the second danger. `readBack` returns nothing for a line longer than `longestLine`, which is 8191 bytes, and the comment counts towards that length in libcups too. A preset that fits without its comment can be saved today, and it must remain so. The existing check in `withPreset` therefore still runs on the bare line, and the error about too many settings still depends on the settings alone.

Both dangers have the same test: does the line with the comment read back to the same options as the line without it? `readBack` already answers this, so `withComments` compares the two results and does not need separate rules for the version and for the length. If they differ, the comment goes on a line of its own directly before the preset. A line that begins with `#` has no keyword under either rule, so it is simply preserved from then on.

Several old lines for one preset need a decision as well. `withPreset` puts the new line where the first old line was and drops the others, and each of them may have a comment. Take `Dest laser/draft a=1 # one` followed by `Dest laser/draft b=2 # two`, and save only `a=3`. Today one line without any comment remains. With the change, `# two` stands on its own line, followed by `Dest laser/draft a=3 # one`. Joining the comments into one would also work, but it would run two separate remarks together and reach the length limit sooner.

The rule in `withComments` is that the first comment that fits stays at the end of the line, and the rest precede it in their order. Saving the same preset again is stable: the separate comment lines belong to no destination by then, so they are copied from `raw`, and the preset's own line has a single comment that fits as before.

For the line ending, I take that of the first old line, since the new line takes its place. `lineEndOf` gives CRLF if `raw` ends with it and a newline otherwise. This also covers a last line without any ending, which gets a newline today when it is replaced and still does. Separate comment lines use the same ending. A preset that is appended replaces nothing, so it has no comments and keeps the plain newline, and the guard that ends an unfinished last line first stays in place.

Callers need no adjustment. `PresetStore` passes the content through `withPreset` and `withoutPreset` and gets content back, with the same types and the same errors. The fuzz test parses the results of both functions again with `presetsIn`. The comparison in `withComments` serves exactly that kind of use, because a comment is attached only if the options read from the line are unchanged.

Tests should pin down the exact bytes for the cases above: a replaced line with an aligned comment, two old lines with two comments, and the removal of a "Default" preset with CRLF. One more should save a value containing `#` over a commented line and check that `presetsIn` returns exactly the saved options and that the comment text is still in the content. It should not fix where the comment stands, because that depends on the installed libcups. A last one should save a preset that fits only without its comment, and expect success with the comment on the line before.

@@ -7,6 +7,7 @@
 #include "host/printing/destination.h"
 #include "host/printing/file_name.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -45,8 +46,17 @@
     QByteArray keyword; // "Dest" or "Default", in the original spelling
     QByteArray destination;
     QByteArray options; // unparsed
+    // A line that replaces this one keeps the comment, since only the user could write it again.
+    QByteArray comment; // with the spacing before its '#', without the line end; empty if there is none
     // Lines are copied byte for byte from here when they are not changed.
     QByteArray raw;     // including the line end
+};
+
+// The two parts of a line, divided where libcups divides it.
+struct LineParts
+{
+    QByteArray text;    // trimmed, and unescaped as far as the reader of lines does it
+    QByteArray comment; // as in Line
 };
 
 // Whether the reader of lines in libcups unescapes a backslash, as from 2.4.17 on, before the options are
@@ -79,12 +89,31 @@
     return result;
 }
 
-// Reads up to the first unescaped '#'. The pairs backslash-backslash, backslash-'#', "\n" and "\r"
-// become one character each; any other backslash stays. For example, `a\#b # c` gives "a#b".
-QByteArray withEscapesRead(const QByteArray &text)
+// The comment whose '#' is at `mark`; empty if `mark` is the end of the text.
+QByteArray commentAt(const QByteArray &text, qsizetype mark)
+{
+    // Trimming removes the line end.
+    const QByteArray comment = text.sliced(mark).trimmed();
+    if (comment.isEmpty())
+        return comment;
+    qsizetype begin = mark;
+    while (begin > 0 && isSpace(text.at(begin - 1)))
+        --begin;
+    // There is always some spacing, so that the '#' cannot follow a backslash when the comment is put
+    // behind another text.
+    if (begin == mark)
+        return ' ' + comment;
+    return text.sliced(begin, mark - begin) + comment;
+}
+
+// Reads up to the first unescaped '#', where the comment begins. The pairs backslash-backslash,
+// backslash-'#', "\n" and "\r" become one character each; any other backslash stays. For example,
+// `a\#b # c` gives the text "a#b" and the comment " # c".
+LineParts withEscapesRead(const QByteArray &text)
 {
     QByteArray result;
-    for (qsizetype i = 0; i < text.size() && text.at(i) != '#'; ++i) {
+    qsizetype i = 0;
+    for (; i < text.size() && text.at(i) != '#'; ++i) {
         const QByteArray pair = text.mid(i, 2);
         const bool isEscape = pair == "\\\\" || pair == "\\#" || pair == "\\n" || pair == "\\r";
         // This skips the backslash of an escape, so c is its second character. A trailing single
@@ -93,22 +122,26 @@
         const char c = text.at(i);
         result += !isEscape ? c : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
-    return result.trimmed();
-}
-
-// Removes comments like libcups: "\#" is the character, "#" alone starts a comment. Older versions do not
+    return {result.trimmed(), commentAt(text, i)};
+}
+
+// Separates comments like libcups: "\#" is the character, "#" alone starts a comment. Older versions do not
 // interpret other escapes in the line.
-QByteArray withoutComment(QByteArray text)
+LineParts partsOf(QByteArray text)
 {
     if (linesHaveEscapes())
         return withEscapesRead(text);
-    // Only the first '#' is examined. A '#' at the very start removes the whole line.
+    // Only the first '#' is examined. A '#' at the very start makes the whole line a comment, and after
+    // an escaped '#' there is no comment.
+    QByteArray comment;
     const qsizetype mark = text.indexOf('#');
-    if (mark > 0 && text.at(mark - 1) == '\\')
+    if (mark > 0 && text.at(mark - 1) == '\\') {
         text.remove(mark - 1, 1);
-    else if (mark >= 0)
+    } else if (mark >= 0) {
+        comment = commentAt(text, mark);
         text.truncate(mark);
-    return text.trimmed();
+    }
+    return {text.trimmed(), comment};
 }
 
 QByteArray takeWord(QByteArray *text)
@@ -125,7 +158,7 @@
 {
     Line line;
     line.raw = raw;
-    QByteArray text = withoutComment(raw);
+    auto [text, comment] = partsOf(raw);
     const QByteArray keyword = takeWord(&text);
     // Keywords match case-insensitively. Other lines keep an empty keyword and are only preserved.
     if (keyword.compare("dest", Qt::CaseInsensitive) != 0 &&
@@ -134,6 +167,7 @@
     line.keyword = keyword;
     line.destination = takeWord(&text);
     line.options = text;
+    line.comment = comment;
     return line;
 }
 
@@ -162,6 +196,13 @@
 {
     // Lines without a keyword never match.
     return !line.keyword.isEmpty() && line.destination.compare(destination, Qt::CaseInsensitive) == 0;
+}
+
+// The end for a line that takes the place of this one.
+QByteArray lineEndOf(const Line &line)
+{
+    // The last line of a file may have no end; its replacement gets a newline.
+    return line.raw.endsWith("\r\n") ? "\r\n" : "\n";
 }
 
 void readOptions(const QByteArray &text, QMap<QString, QString> *options)
@@ -208,6 +249,25 @@
     return options;
 }
 
+// A new line together with the comments of the lines that it replaces; empty comments are skipped. The
+// first comment that fits stays at the end of the line, and the others precede it on lines of their own.
+QByteArray withComments(const QByteArray &line, const QByteArrayList &comments, const QByteArray &lineEnd)
+{
+    const auto options = readBack(line);
+    QByteArray before, commented;
+    for (const QByteArray &comment : comments) {
+        if (comment.isEmpty())
+            continue;
+        // A comment does not fit if it makes the line too long. Nor does it if a value contains "\#"
+        // and libcups examines only the first '#', as it would then read the comment as options.
+        if (commented.isEmpty() && readBack(line + comment) == options)
+            commented = line + comment;
+        else
+            before += comment.trimmed() + lineEnd;
+    }
+    return before + (commented.isEmpty() ? line : commented) + lineEnd;
+}
+
 PrintError unwritable(const QString &option)
 {
     return {PrintError::Kind::BadValue,
@@ -282,23 +342,28 @@
     if (!options)
         return std::nullopt;
     const QByteArray destination = destinationName(queue, preset.name);
-    QByteArray result, keyword = "Dest";
+    QByteArray result, keyword = "Dest", lineEnd = "\n";
+    QByteArrayList comments; // of the old lines, in their order
     qsizetype place = -1;
     for (const Line &line : linesOf(content)) {
-        // The new line takes the place of the first old line for this destination; any further old
-        // lines are dropped.
+        // The new line takes the place and the line end of the first old line for this destination; of
+        // any further old lines, only the comments are kept.
         if (!isOf(line, destination)) {
             result += line.raw;
             continue;
         }
-        if (place < 0)
+        if (place < 0) {
             place = result.size();
+            lineEnd = lineEndOf(line);
+        }
+        comments.append(line.comment);
         // If any old line was "Default", the new line keeps that keyword in its spelling, so the
         // preset stays the user's default.
         if (line.keyword.compare("default", Qt::CaseInsensitive) == 0)
             keyword = line.keyword;
     }
-    QByteArray line = keyword + ' ' + destination + *options;
+    // The comments are added after the check, so that they never prevent saving.
+    const QByteArray line = keyword + ' ' + destination + *options;
     // This check on the whole line catches a line over longestLine, which each option alone did
     // not.
     if (readBack(line) != preset.options) {
@@ -307,12 +372,11 @@
                       .arg(longestLine)};
         return std::nullopt;
     }
-    line += '\n';
     // When appending, a newline is added if the content ends without one, so the new line does not
     // join the last line.
     if (place < 0 && !result.isEmpty() && !result.endsWith('\n'))
         result += '\n';
-    return result.insert(place < 0 ? result.size() : place, line);
+    return result.insert(place < 0 ? result.size() : place, withComments(line, comments, lineEnd));
 }
 
 QByteArray renamedPreset(const QByteArray &content, const QString &queue, const QString &from,
@@ -341,11 +405,13 @@
     const QByteArray destination = destinationName(queue, name);
     QByteArray result;
     for (const Line &line : linesOf(content)) {
-        // A removed "Default" line is replaced by a bare "Default queue" line without options.
+        // A removed "Default" line is replaced by a "Default queue" line without options, which keeps
+        // the comment and the line end. A "Dest" line is removed together with its comment.
         if (!isOf(line, destination))
             result += line.raw;
         else if (line.keyword.compare("default", Qt::CaseInsensitive) == 0)
-            result += line.keyword + ' ' + fileNameToBytes(queue) + '\n';
+            result += withComments(line.keyword + ' ' + fileNameToBytes(queue), {line.comment},
+                                   lineEndOf(line));
     }
     return result;
 }
